The unit tests check Hebrew dates only in the default form, where the year is written without its thousands. HebrewDateInHebrew can also write the year in full, as in ה׳תשפ״ז, but if it ignored that request, no date check would fail. Please cover the full-year form for the reference dates and for the dates in the case table. Please also add a few dates spelled out in both forms, including Adar in leap and common years, an exact thousand, and values outside the supported ranges.

HebrewDateInHebrew takes a fourth parameter of type HebrewThousands that defaults to kOmit. Both places where the tests build a date pass only the day, month and year, so they always get the short year. For the row 25, 9, 5787 the present check compares the result with "כ״ה כסלו תשפ״ז" and stops there. If the function dropped its fourth argument and always used kOmit, "כ״ה כסלו ה׳תשפ״ז" would never come out, yet these date checks would still pass. The header promises that longer form explicitly, so it deserves a check of its own.

The reference rows hold the date only with the short year, so there is no column to compare the full form with. Extending the data would mean changing the extraction as well, and the second program probably does not print this form anyway. However, the two forms differ only in the last word. I can therefore take the reference text, keep everything up to and including its last blank, and append HebrewNumeral(year), whose default is kWrite. The day and month in the expectation then still come from the reference and not from our own code. Building the whole expected text from HebrewDayNumeral and HebrewMonthNameInHebrew would be weaker, because a wrong month name would appear on both sides.

Cutting at the last blank matters because a month name can contain a blank itself: "אדר ב׳" is two words. Cutting after the second word would break such dates, while the year numeral never contains a blank. If a text had no blank at all, rfind would return npos, and adding one gives 0, so the prefix would be empty. The comparison would then fail with a readable message instead of throwing, which is what I want from a test helper.

In the reference loop I parse the three numbers once, since they are now used for two calls and for the expectation. A row counts as wrong when either form differs, and the limit of 20 printed failures stays. The message shows both results and both expectations, so a reader can see at once which form is broken. The count of dates still goes up once per row, so the check that more than 1400 dates are read keeps its meaning.

In the case table, a row that is not "number", "day" or "month" is treated as a date, and its second field splits into three numbers. The other kinds use one or two numbers, so I use a size of three to decide whether to check the full form too. These rows probably include years outside 1..9999. For such a year HebrewNumeral returns decimal digits in either mode, so the same helper gives the right expectation. The existing comparison with the third field stays as it is.

Both of these checks rely on HebrewNumeral for the year, so I also want some dates written out literally, which depend on no data file and no other function. The header's own example, 25 Kislev 5787, comes first. 14 Adar 5785 gives the plain "אדר", whereas months 12 and 13 of 5784 give "אדר א׳" and "אדר ב׳", because 5784 is a leap year and 5785 is not.

The remaining literals are the years where the two forms are easiest to get wrong. For 5001 the short form is "א׳ ניסן א׳" and the full form is "א׳ ניסן ה׳א׳", each letter with its own geresh. For 5000 both forms end in "ה׳", since an exact thousand keeps its letter. Finally, day 31, month 14 and year 12000 are all out of range, so both forms must be "31 14 12000". All these expectations follow from the contract in the header, so the tests should pass with the program as it stands.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A date text with its last word, the year, replaced by the year with its thousands.
+std::string WithFullYear(const std::string& date, int year) {
+  return date.substr(0, date.rfind(' ') + 1) + HebrewNumeral(year);
+}
+
 TEST(HebrewNumerals, EveryNumberAndDateMatchesTheReference) {
   std::map<int, std::string> numerals;
   int dates = 0, wrong = 0;
@@ -21,9 +26,15 @@
       numerals[std::stoi(f.at(1))] = f.at(2);
       continue;
     }
-    const std::string got = HebrewDateInHebrew(std::stoi(f.at(1)), std::stoi(f.at(2)), std::stoi(f.at(3)));
-    if (++dates && got != f.at(4) && ++wrong <= 20)
-      ADD_FAILURE() << f[1] << "." << f[2] << "." << f[3] << ": " << got << ", expected " << f[4];
+    const int day = std::stoi(f.at(1)), month = std::stoi(f.at(2)), year = std::stoi(f.at(3));
+    const std::string got = HebrewDateInHebrew(day, month, year);
+    const std::string gotFull = HebrewDateInHebrew(day, month, year, HebrewThousands::kWrite);
+    // The reference has only the short year; the full form differs from it in the last word.
+    const std::string full = WithFullYear(f.at(4), year);
+    ++dates;
+    if ((got != f[4] || gotFull != full) && ++wrong <= 20)
+      ADD_FAILURE() << f[1] << "." << f[2] << "." << f[3] << ": " << got << " / " << gotFull << ", expected "
+                    << f[4] << " / " << full;
   }
   ASSERT_EQ(numerals.size(), 9999u);
   EXPECT_GT(dates, 1400);
@@ -53,6 +64,31 @@
                       : f[0] == "month" ? HebrewMonthNameInHebrew(n, std::stoi(a.at(1)))
                                         : HebrewDateInHebrew(n, std::stoi(a.at(1)), std::stoi(a.at(2)));
     EXPECT_EQ(got, f.at(2)) << f[0] << " " << f[1];
+    if (a.size() == 3) {  // a date: day, month, year
+      const int year = std::stoi(a[2]);
+      EXPECT_EQ(HebrewDateInHebrew(n, std::stoi(a[1]), year, HebrewThousands::kWrite), WithFullYear(f[2], year))
+          << f[0] << " " << f[1];
+    }
+  }
+}
+
+// Written out here, so that these dates rest on no data file and on no other function.
+TEST(HebrewNumerals, DatesWithAndWithoutThousands) {
+  const struct {
+    int day, month, year;
+    std::string omitted, written;
+  } cases[] = {
+      {25, 9, 5787, "כ״ה כסלו תשפ״ז", "כ״ה כסלו ה׳תשפ״ז"},
+      {14, 12, 5785, "י״ד אדר תשפ״ה", "י״ד אדר ה׳תשפ״ה"},
+      {14, 12, 5784, "י״ד אדר א׳ תשפ״ד", "י״ד אדר א׳ ה׳תשפ״ד"},
+      {14, 13, 5784, "י״ד אדר ב׳ תשפ״ד", "י״ד אדר ב׳ ה׳תשפ״ד"},
+      {1, 1, 5001, "א׳ ניסן א׳", "א׳ ניסן ה׳א׳"},
+      {1, 1, 5000, "א׳ ניסן ה׳", "א׳ ניסן ה׳"},  // an exact thousand keeps its letter
+      {31, 14, 12000, "31 14 12000", "31 14 12000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HebrewDateInHebrew(c.day, c.month, c.year), c.omitted);
+    EXPECT_EQ(HebrewDateInHebrew(c.day, c.month, c.year, HebrewThousands::kWrite), c.written);
   }
 }
 
